A hand-merged INI file can hold the same section header twice. Reading a single key already looks through both parts, but listing the section's keys returns only those of the first part. Writing a key that exists only in the later part puts a second entry in the first part and leaves the old one behind with its old value. Treat the repeated parts as one section: list their keys in file order, without repeating a name that an earlier part already holds, and change an existing entry where it stands. A new key still goes into the first part.

The three operations on a section disagree about what a section is when its header appears more than once. value() walks the whole line list, tries each section with a matching name and returns the first entry it finds for the key. keys() calls findSection(), which gives the first matching header, and stops at the next header of any kind. writeString() also works from the first matching header alone.

The result is that a key can be readable and yet absent from the listing. Take a file with the six lines "[A]", "x=1", "[B]", "z=9", "[a]" and "y=2". Section names compare without regard to case, so "[a]" is the same section as "[A]". Here value("A", "y") gives "2", but keys("A") gives only "x". Code that lists the keys and then reads each one misses y without any sign of it.

The write is worse, because it changes what ends up on disk. With the same file, writeString("A", "y", "3") starts from the header at index 0 and finds no y before "[B]". It therefore inserts "y=3" after "x=1", and "y=2" stays under "[a]". The list now has seven lines and two contradictory entries for one key. value() returns "3" afterwards, since the first part wins, so the program itself notices nothing. Another program that reads the file, or a person who opens it, may well take the other entry.

The class promises that writing keeps the order and the spelling of entries that were already in the file. Adding a second entry for a key that exists goes against the sense of that promise. The INI files belong to a host product and can also be edited by hand, so a section split in two is a plausible input rather than a theoretical one.

value() already has the right rule: go through the parts in file order, and the first one holding the key wins. I keep that rule and bring keys() and writeString() into line with it. The opposite choice, making value() look at the first part only, would also make the three agree, but callers would lose settings that they can read today. Merging the parts while parsing would move lines around, which conflicts with keeping the file's order on save.

What all three need is a way to go from one matching header to the next. findSection() only searches from the start, and its declaration is in a header that I want to leave alone. So I put the search in a small helper, nextSection(), in the anonymous namespace, with a starting index, and let findSection() call it with 0. The line type is private to IniFile, so a free function cannot name it in its signature. A template that takes the container and uses its value_type gets around that without any change to the class declaration.

value() then becomes a loop over the matching headers, with findEntry() called on each. Its results do not change, because the order of the visit and the condition for returning are the same as before. In the example it tries index 0, then index 4, finds y at index 5 and returns "2".

In keys() a repeated name needs some care. If the first part holds "y=1" and the later part holds "Y=2", value() reaches only the first entry, so listing both names would suggest two settings where there is one. I skip a name that an earlier part already gave, comparing without regard to case. Today a key written twice inside a single part is listed twice, and I leave that as it is. For this reason the check runs against a copy of the list taken at the start of each part, not against the list as it grows. For the example file, keys("A") gives x and y in that order.

In writeString() the lookup starts at s, the first matching header or the one just created, and moves on through the later parts. The first entry found gets the new value and the function returns. For the example, writing "3" to y changes index 5 to "y=3", the list stays at six lines, and the entry keeps its place under "[a]". If two parts both hold the key, the earlier entry is changed, which is the one that value() reads. A read after a write therefore always sees the new value.

When no part holds the key, the code goes on to the insertion, which still uses s. A new key thus lands in the first part, as it does now. I see no reason to prefer the last part, and moving the insertion point would alter files for no gain. A section that has just been created goes through the same loop, finds no entry and no further header, and falls through to the insertion.

For a file in which each section appears once, nothing changes: each loop visits a single header, and in keys() the copy of earlier names is empty. The dialog that saves its fields through writeString(), writeInteger() and writeBool() keeps its behaviour there. The mutation test that goes through ini.keys() may meet more names when a mutated file repeats a header, but value() can find each of those names, so the extra ones should be harmless.

A test should parse the six-line example and check that keys("A") is x, y. After writing "3" to y, it should compare serialise() with the same text in which only the last line differs. A second case should give both parts the same key in different case, and check that the name is listed once in the first spelling and that a write changes only the first entry. A third should write a key that neither part holds and check that it lands after "x=1".

@@ -2,8 +2,10 @@
  * Keeps an INI file as a list of parsed lines, so writing it back keeps comments, blank lines and
  * entry order. load() reads the bytes and parse() classifies each line as blank, comment, section
  * header or key=value. Lookups scan that list with case-insensitive names, and writes edit lines
- * in place or insert new ones. serialise() rebuilds headers and entries from their trimmed name
- * and value and every other line from its raw text; save() writes the result through QSaveFile.
+ * in place or insert new ones. A section whose header appears more than once counts as one
+ * section: value(), keys() and writeString() go through its parts in file order. serialise()
+ * rebuilds headers and entries from their trimmed name and value and every other line from its
+ * raw text; save() writes the result through QSaveFile.
  */
 #include "core/ini.h"
 
@@ -26,6 +28,16 @@
 }
 bool same(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+// Index of the next header with this section name, searching from index `from` on, or -1 when
+// there is none. For example, with "[A]" at indexes 0 and 4, a search from 0 gives 0, one from 1
+// gives 4 and one from 5 gives -1. It is a template because the line type is private to IniFile.
+template <typename Lines>
+int nextSection(const Lines& lines, const QString& section, size_t from) {
+    using Line = typename Lines::value_type;
+    for (size_t i = from; i < lines.size(); ++i)
+        if (lines[i].kind == Line::Section && same(lines[i].name, section)) return int(i);
+    return -1;
 }
 } // namespace
 
@@ -124,9 +136,7 @@
 }
 
 int IniFile::findSection(const QString& section) const {
-    for (size_t i = 0; i < lines_.size(); ++i)
-        if (lines_[i].kind == Line::Section && same(lines_[i].name, section)) return int(i);
-    return -1;
+    return nextSection(lines_, section, 0);
 }
 
 int IniFile::findEntry(int sectionLine, const QString& key) const {
@@ -144,9 +154,8 @@
 
 std::optional<QString> IniFile::value(const QString& section, const QString& key) const {
     // A section may appear more than once; the first one holding the key wins.
-    for (size_t i = 0; i < lines_.size(); ++i) {
-        if (lines_[i].kind != Line::Section || !same(lines_[i].name, section)) continue;
-        const int e = findEntry(int(i), key);
+    for (int s = findSection(section); s >= 0; s = nextSection(lines_, section, s + 1)) {
+        const int e = findEntry(s, key);
         if (e >= 0) return lines_[e].value;
     }
     return std::nullopt;
@@ -154,12 +163,17 @@
 
 QStringList IniFile::keys(const QString& section) const {
     QStringList out;
-    // Unlike value(), only the first section with this name is read; keys of a repeated section
-    // are not listed.
-    const int s = findSection(section);
-    if (s < 0) return out;
-    for (size_t i = s + 1; i < lines_.size() && lines_[i].kind != Line::Section; ++i)
-        if (lines_[i].kind == Line::Entry) out << lines_[i].name;
+    // Like value(), this reads every section with this name, in file order. A key that an earlier
+    // one already holds is left out, since value() does not reach the later entry; a key repeated
+    // within one of them is still listed each time.
+    for (int s = findSection(section); s >= 0; s = nextSection(lines_, section, s + 1)) {
+        const QStringList earlier = out;
+        for (size_t i = s + 1; i < lines_.size() && lines_[i].kind != Line::Section; ++i) {
+            const Line& l = lines_[i];
+            if (l.kind == Line::Entry && !earlier.contains(l.name, Qt::CaseInsensitive))
+                out << l.name;
+        }
+    }
     return out;
 }
 
@@ -203,14 +217,18 @@
         lines_.push_back(sec);
         s = int(lines_.size()) - 1;
     }
-    // Only the first section with this name is edited; an existing key keeps its spelling and
-    // position, and only its value changes.
-    const int e = findEntry(s, key);
-    if (e >= 0) {
-        lines_[e].value = value;
-        return;
-    }
-    // Append after the last entry of the section (before trailing blanks).
+    // The entry to change is the one value() reads, whichever section with this name holds it.
+    // An existing key keeps its spelling and position, and only its value changes; adding it to
+    // the first section instead would leave the old entry behind with its old value.
+    for (int h = s; h >= 0; h = nextSection(lines_, section, h + 1)) {
+        const int e = findEntry(h, key);
+        if (e >= 0) {
+            lines_[e].value = value;
+            return;
+        }
+    }
+    // A new key goes into the first section with this name, after its last entry (before trailing
+    // blanks).
     size_t at = s + 1;
     // at stays just after the header when the section holds only blank lines; comments count as
     // content, so a new entry goes after a trailing comment.
